The commit-to-listener benchmarks in the team server bench only ever time one listener, so they cannot show what an update costs when a whole team watches the same document. Measure commits with several listeners as well, both over listen sockets and in the server's process, reporting when the first and when the last listener hears. Keep the names and counters of the single-listener benchmarks. The in-process commit should write the same note data as the HTTPS one, which it does not do today, and neither measurement should leave its listeners on the server for the next one.

The two commit benchmarks each set up exactly one listener. BM_CommitToListenSocket opens one QWebSocket, collects its messages in a list and waits until the list holds a snapshot. BM_CommitToInProcessListener calls addListener once and waits until the integer `heard` grows. Both answer how long one watcher waits, and neither says anything about how that wait grows with the number of watchers.

That growth matters for this server in particular. DocumentListenerHub shares one read of a target among all its listeners and then judges that read for each of them, so the database side should grow slowly, while the socket side has to send one message per connection. Measuring both paths at the same listener counts lets a reader separate these two costs, just as the single-listener pair already does for one watcher.

One number per commit is not enough once there are several listeners. The last arrival is the time until everyone has the update, and the first arrival shows how much of it was spent before any listener had it. I take the last arrival as the iteration time and as the source of `p50_us` and `p99_us`, and report the first arrival under the same counter names with a `first_` prefix. With one listener both arrivals are the same, so the extra counters are left out there.

The present way of taking the time does not carry over to several listeners. The code reads the clock after runUntil returns, and runUntil checks its condition only between passes of the event loop. One pass of processEvents can deliver the updates of several listeners, so a first and a last time read that way could collapse into one value. Each listener's callback therefore has to stamp its own arrival, which I put into a small class, Arrivals, used by both paths.

Suppose three listeners hear a commit 400, 410 and 900 microseconds after it starts. Arrivals keeps 400 as the first and 900 as the last, and it is complete only at the third one. If the listener that heard at 400 hears again at 500, that second call is ignored, because a counter alone would take two updates of one listener for updates of two. The present `heard > before` test would be satisfied at the first arrival and would know nothing of the other two.

Stamping in the callback also moves the single-listener figure slightly. It no longer includes the rest of the event-loop pass that brought the update, nor the posted deletions that runUntil sends afterwards. That is closer to what the benchmark says it measures, and the start of the clock stays where it is, before the commit body is made. Still, older figures of the single-listener benchmarks are not strictly comparable with new ones.

The comment on the in-process benchmark says that it makes the same commit, but the data differs. For commit number 7, commitBody encodes a Set of the note with `n` equal to 7 and a `text` field, whereas the in-process benchmark writes a Set whose data is only `n` equal to 7. The two also replace each other's document, so the stored note changes shape depending on which benchmark ran last. I let one function, noteWrite, make the write for both, and number 7 then gives `n` and `text` on either path. The HTTPS commit still carries a client id and the in-process one still passes no receipt, which belongs to the difference between the two routes.

Clean-up becomes important with more listeners. The in-process benchmark never removes its listener and relies on `context` being destroyed. According to the contract of DocumentBackend, that stops deliveries, but hasListener stays true until the listener is removed, fails or the backend closes. Google Benchmark calls each function several times, so with 32 listeners per call the hub would keep collecting listeners that later commits still have to be judged for. I keep the ids and call removeListener for each of them after the loop.

The socket path has a similar gap. It calls `socket.close()` and returns at once, so the server may still be dropping the connection while the next benchmark starts. With one socket this hardly shows, but with 32 it could disturb the next timing. TeamServer offers listenSocketCount, so I close every socket and run the event loop until that count is 0. If this does not happen within the usual limit, the bench stops with qFatal, as it does for its other set-up failures, since the timings after that point would mean little.

I considered giving the existing benchmarks an argument for the listener count, which would need fewer functions. However, Google Benchmark puts the argument into the reported name, so anyone comparing runs by name would lose the single-listener series. Instead, the bodies become commitToListenSockets and commitToInProcessListeners, the existing benchmarks call them with 1, and two new ones, BM_FanOutToListenSockets and BM_FanOutToInProcessListeners, pass on their argument.

For the counts I choose 8 and 32. The first is about a small group and the second about a full team, and both are far below the 1024 listen sockets that TeamServer allows by default. The HTTP server also has connection limits of its own in LoopbackHttpLimits. They probably leave room for 32 connections from one address, but this has to be checked before anyone raises the larger count.

The socket set-up moves into a class, ListenSocket, that opens its connection, sends the token and listen messages and calls a function at each snapshot. It no longer stores messages, because only the arrival of a snapshot was ever used. Arrivals starts empty and already counts while later sockets are still opening, so the first snapshots can come in any order, and one wait covers all of them before the first commit is timed.

One limit remains and should be stated rather than hidden. The listeners are read on the same thread as the server's handlers, so the last arrival over sockets includes decrypting and parsing the updates of all the listeners before it. Real clients would do that work on their own machines. I say so in the comment at the top of the file, so that nobody reads the fan-out figure as the server's cost alone.

There is no unit test to extend here, since the program is itself the measurement, but a run can be checked for consistency. The single-listener benchmarks should appear under their old names with only `p50_us` and `p99_us`. The fan-out ones should appear once per count, and their `first_p50_us` and `first_p99_us` should never exceed `p50_us` and `p99_us`, because the first arrival of each commit is never later than its last. BM_BareNotifyToListen keeps calling reportPercentiles with two arguments, so its counters keep their names.

@@ -5,9 +5,13 @@
 // - a commit sent on one connection until the update reaches a live listener on another (the
 //   listen WebSocket), p50 and p99 over the iterations, beside the same commit made in the
 //   server's process until its in-process listener hears it, and a bare NOTIFY on one libpq
-//   connection until another that LISTENs receives it.
+//   connection until another that LISTENs receives it;
+// - the fan-out of both commits: until the last of several listeners of the one document has its
+//   update (p50 and p99), with the times of the first one beside it ("first_p50_us",
+//   "first_p99_us").
 // Every figure is wall time: the server's handlers run on this thread's event loop while the
-// client waits, its database on the database's worker.
+// client waits, its database on the database's worker. The listeners are read on this thread too,
+// so the last one's time over sockets holds the reading of every update before it.
 
 #include <platform/auth/access_token_verifier.h>
 #include <platform/caller.h>
@@ -39,6 +43,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -50,6 +56,9 @@
 
 constexpr int kWaitLimitMs = 30'000;
 const QString kNote = u"users/u1/notes/n1"_s;
+// How many listeners the fan-out benchmarks give the note: a small group, and a full team.
+constexpr int kFewListeners = 8;
+constexpr int kManyListeners = 32;
 
 // Tokens "token-<uid>" stand for <uid>.
 class BenchTokens final : public platform::AccessTokenVerifier {
@@ -76,6 +85,49 @@
     }
     return true;
 }
+
+// When the listeners of the note hear of the commit being timed. Each arrival is stamped as it
+// comes, since one pass of the event loop may bring the updates of several listeners.
+class Arrivals {
+public:
+    // Counts from the start, for the listeners' first snapshots.
+    explicit Arrivals(size_t listeners) : m_heard(listeners, false) { restart(); }
+
+    // Starts the clock for the next commit, of which no listener has heard.
+    void restart()
+    {
+        std::fill(m_heard.begin(), m_heard.end(), false);
+        m_count = 0;
+        m_clock.start();
+    }
+
+    // The listener at this place has its update; a further one before the next restart does not
+    // count.
+    void heard(size_t listener)
+    {
+        if (m_heard.at(listener)) {
+            return;
+        }
+        m_heard.at(listener) = true;
+        m_lastMicros = static_cast<double>(m_clock.nsecsElapsed()) / 1000.0;
+        if (m_count == 0) {
+            m_firstMicros = m_lastMicros;
+        }
+        ++m_count;
+    }
+
+    // Whether every listener has heard; the two times below are the commit's from then on.
+    bool complete() const { return m_count == m_heard.size(); }
+    double firstMicros() const { return m_firstMicros; }
+    double lastMicros() const { return m_lastMicros; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<bool> m_heard;
+    size_t m_count = 0;
+    double m_firstMicros = 0;
+    double m_lastMicros = 0;
+};
 
 // One server for the whole run, on a database of the benchmark's cluster, with a self-signed
 // certificate for 127.0.0.1.
@@ -179,14 +231,57 @@
     QNetworkAccessManager m_network;
 };
 
-QByteArray commitBody(int n)
+// A live listener of the note on a WebSocket of its own.
+class ListenSocket {
+public:
+    // Opens the socket and asks for the note; `onSnapshot` runs at each snapshot the server
+    // sends. Fatal when the socket does not open.
+    ListenSocket(const BenchServer& server, std::function<void()> onSnapshot) : m_onSnapshot(std::move(onSnapshot))
+    {
+        m_socket.setSslConfiguration(server.tls());
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString& text) {
+            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (message.value(u"type"_s) == u"snapshot"_s) {
+                m_onSnapshot();
+            }
+        });
+        QUrl url = server.team->address();
+        url.setScheme(u"wss"_s);
+        url.setPath(u"/v1/listen"_s);
+        m_socket.open(url);
+        if (!runUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; })) {
+            qFatal("The listen socket did not open");
+        }
+        send({{u"type"_s, u"token"_s}, {u"token"_s, u"token-u1"_s}});
+        send({{u"type"_s, u"listen"_s}, {u"id"_s, u"note"_s}, {u"target"_s, kNote}});
+    }
+
+    void close() { m_socket.close(); }
+
+private:
+    void send(const QJsonObject& message)
+    {
+        m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+
+    std::function<void()> m_onSnapshot;
+    QWebSocket m_socket;
+};
+
+// What commit number `n` writes, over HTTPS and in the server's process alike.
+platform::DocumentWrite noteWrite(int n)
 {
     platform::DocumentWrite write;
     write.kind = platform::DocumentWrite::Kind::Set;
     write.path = kNote;
     write.data = {{u"n"_s, n}, {u"text"_s, u"a note of about the size of the config answer"_s}};
+    return write;
+}
+
+QByteArray commitBody(int n)
+{
     const QJsonObject body{{u"clientId"_s, u"bench-commit-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(n)},
-                           {u"writes"_s, QJsonArray{platform::document_json::encodeWrite(write)}}};
+                           {u"writes"_s, QJsonArray{platform::document_json::encodeWrite(noteWrite(n))}}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -207,7 +302,8 @@
     }
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> micros)
+// Sets the counters "p50_us" and "p99_us", their names after `prefix`.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros, const std::string& prefix = {})
 {
     if (micros.empty()) {
         return;
@@ -216,9 +312,32 @@
     const auto at = [&micros](double share) {
         return micros.at(std::min(micros.size() - 1, static_cast<size_t>(share * static_cast<double>(micros.size()))));
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-}
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// The first and the last arrival of every commit timed, in microseconds.
+struct FanOutTimes {
+    std::vector<double> first;
+    std::vector<double> last;
+
+    // Takes a commit every listener has heard of; the last arrival is the iteration's time.
+    void add(benchmark::State& state, const Arrivals& arrivals)
+    {
+        first.push_back(arrivals.firstMicros());
+        last.push_back(arrivals.lastMicros());
+        state.SetIterationTime(arrivals.lastMicros() / 1e6);
+    }
+
+    // The first arrivals are told apart only where there are several listeners.
+    void report(benchmark::State& state, size_t listeners) const
+    {
+        reportPercentiles(state, last);
+        if (listeners > 1) {
+            reportPercentiles(state, first, "first_");
+        }
+    }
+};
 
 void BM_HttpsGetDocument(benchmark::State& state)
 {
@@ -257,51 +376,31 @@
 }
 BENCHMARK(BM_HttpsStaticAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A commit over HTTPS until the listen socket of another connection receives its update.
-void BM_CommitToListenSocket(benchmark::State& state)
+// Commits over HTTPS, each timed until the listen sockets of `listeners` other connections have
+// received its update.
+void commitToListenSockets(benchmark::State& state, size_t listeners)
 {
     BenchServer& server = BenchServer::get();
     Client client(server);
     seedNote(client);
-    QWebSocket socket;
-    socket.setSslConfiguration(server.tls());
-    QList<QJsonObject> messages;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&messages](const QString& text) {
-        messages.append(QJsonDocument::fromJson(text.toUtf8()).object());
-    });
-    QUrl url = server.team->address();
-    url.setScheme(u"wss"_s);
-    url.setPath(u"/v1/listen"_s);
-    socket.open(url);
-    if (!runUntil([&socket] { return socket.state() == QAbstractSocket::ConnectedState; })) {
-        qFatal("The listen socket did not open");
-    }
-    const auto send = [&socket](const QJsonObject& message) {
-        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    };
-    const auto snapshots = [&messages] {
-        return std::count_if(messages.cbegin(), messages.cend(),
-                             [](const QJsonObject& m) { return m.value(u"type"_s) == u"snapshot"_s; });
-    };
-    send({{u"type"_s, u"token"_s}, {u"token"_s, u"token-u1"_s}});
-    send({{u"type"_s, u"listen"_s}, {u"id"_s, u"note"_s}, {u"target"_s, kNote}});
-    if (!runUntil([&] { return snapshots() >= 1; })) {
-        qFatal("The listener gave no first snapshot");
-    }
-    std::vector<double> micros;
+    Arrivals arrivals(listeners);
+    std::vector<std::unique_ptr<ListenSocket>> sockets;
+    for (size_t i = 0; i < listeners; ++i) {
+        sockets.push_back(std::make_unique<ListenSocket>(server, [&arrivals, i] { arrivals.heard(i); }));
+    }
+    if (!runUntil([&arrivals] { return arrivals.complete(); })) {
+        qFatal("A listener gave no first snapshot");
+    }
+    FanOutTimes times;
     for (auto _ : state) {
-        messages.clear();
-        QElapsedTimer clock;
-        clock.start();
+        arrivals.restart();
         // The commit's answer and the update may come in either order: the update is timed.
         QNetworkReply* reply = client.start("POST", u"/v1/commit"_s, commitBody(nextCommitNumber()));
-        if (!runUntil([&] { return snapshots() >= 1; })) {
+        if (!runUntil([&arrivals] { return arrivals.complete(); })) {
             state.SkipWithError("no update");
             break;
         }
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
-        micros.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1e6);
+        times.add(state, arrivals);
         const bool answered = runUntil([reply] { return reply->isFinished(); })
                               && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
         reply->deleteLater();
@@ -310,48 +409,92 @@
             break;
         }
     }
-    reportPercentiles(state, micros);
-    socket.close();
+    times.report(state, listeners);
+    // What runs next must not share the server with these listeners.
+    for (const std::unique_ptr<ListenSocket>& socket : sockets) {
+        socket->close();
+    }
+    if (!runUntil([&server] { return server.team->listenSocketCount() == 0; })) {
+        qFatal("The listen sockets did not close");
+    }
+}
+
+// A commit over HTTPS until the listen socket of another connection receives its update.
+void BM_CommitToListenSocket(benchmark::State& state)
+{
+    commitToListenSockets(state, 1);
 }
 BENCHMARK(BM_CommitToListenSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same commit made in the server's process until its in-process listener hears it.
-void BM_CommitToInProcessListener(benchmark::State& state)
+// The same until the last of several listen sockets (the argument: how many) receives it.
+void BM_FanOutToListenSockets(benchmark::State& state)
+{
+    commitToListenSockets(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FanOutToListenSockets)
+    ->Arg(kFewListeners)
+    ->Arg(kManyListeners)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same commits made in the server's process, each timed until `listeners` in-process
+// listeners have heard it.
+void commitToInProcessListeners(benchmark::State& state, size_t listeners)
 {
     BenchServer& server = BenchServer::get();
     const std::shared_ptr<platform::DocumentDatabase>& database = server.team->database();
     const platform::DocumentDatabase::Access access{platform::Caller::nobody(), true};
     QObject context;
-    int heard = 0;
+    Arrivals arrivals(listeners);
     platform::DocumentListenerHub::Target target;
     target.documentPath = kNote;
-    database->addListener(
-        target, access, &context, [&heard](const QList<platform::DocumentSnapshot>&) { ++heard; },
-        [](const platform::BackendError&) {});
-    if (!runUntil([&heard] { return heard >= 1; })) {
-        qFatal("The listener gave no first snapshot");
-    }
-    std::vector<double> micros;
+    std::vector<quint64> ids;
+    for (size_t i = 0; i < listeners; ++i) {
+        ids.push_back(database->addListener(
+            target, access, &context, [&arrivals, i](const QList<platform::DocumentSnapshot>&) { arrivals.heard(i); },
+            [](const platform::BackendError&) {}));
+    }
+    if (!runUntil([&arrivals] { return arrivals.complete(); })) {
+        qFatal("An in-process listener gave no first snapshot");
+    }
+    FanOutTimes times;
     for (auto _ : state) {
-        const int before = heard;
-        QElapsedTimer clock;
-        clock.start();
+        arrivals.restart();
         bool committed = false;
-        QList<platform::DocumentWrite> writes{
-            {platform::DocumentWrite::Kind::Set, kNote, {{u"n"_s, nextCommitNumber()}}, {}, std::nullopt}};
+        QList<platform::DocumentWrite> writes{noteWrite(nextCommitNumber())};
         QCoro::connect(database->commit(std::move(writes), access), &context, [&committed](auto&&) { committed = true; });
-        if (!runUntil([&] { return heard > before; })) {
+        if (!runUntil([&arrivals] { return arrivals.complete(); })) {
             state.SkipWithError("no update");
             break;
         }
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
-        micros.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1e6);
+        times.add(state, arrivals);
         runUntil([&committed] { return committed; });
     }
-    reportPercentiles(state, micros);
+    times.report(state, listeners);
+    // The end of `context` only stops the deliveries: the database would go on judging later
+    // commits for these listeners.
+    for (const quint64 id : ids) {
+        database->removeListener(id);
+    }
+}
+
+// The same commit made in the server's process until its in-process listener hears it.
+void BM_CommitToInProcessListener(benchmark::State& state)
+{
+    commitToInProcessListeners(state, 1);
 }
 BENCHMARK(BM_CommitToInProcessListener)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same until the last of several in-process listeners (the argument: how many) hears it.
+void BM_FanOutToInProcessListeners(benchmark::State& state)
+{
+    commitToInProcessListeners(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FanOutToInProcessListeners)
+    ->Arg(kFewListeners)
+    ->Arg(kManyListeners)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A bare NOTIFY on one connection until another that LISTENs receives it.
 void BM_BareNotifyToListen(benchmark::State& state)
